In the grids of the tables page, Ctrl+V takes a whole block but Ctrl+C has no matching command, so a selection cannot be carried to a spreadsheet or another place. Ctrl+C should copy the selected cells as a tab-separated block in the order shown, and leave the clipboard alone when nothing is selected.

The key handling picks a command for undo, redo, paste and Ctrl+D, and its comment counts exactly those four. Copy is not among them, so Ctrl+C is left to whatever Qt or the window does with it. Qt's item views put only the current cell's display text on the clipboard. With P and Q selected in two neighbouring rows showing 10, 5 and 20, 8, and the current cell on the 8, the grid's own handling gives just "8". Under the new lines the clipboard gets "10\t5\n20\t8", which is the layout that pastedValues documents: rows by line ends, cells by tabs.

I add `copyBlock` as a free function that takes the view, because it needs nothing from the page except the grid whose key was pressed. That grid is `watched`, so I don't have to work out which view has the focus. The cast relies on the filter being installed only on the two table views. The command calls `refresh` first, as `pasteBlock` and `fillDown` probably do, so that a pending change in the text is read before the figures are copied. I use the display text rather than `fieldText`, since the result columns beside the data are worth copying too and `fieldText` speaks only for data cells.

A selection need not be a rectangle. The block spans the selected rows and columns, and a cell at a crossing that is not selected stays empty, so the columns keep their alignment. Selecting only the 10 and the 8 gives "10\t\n\t8". Rows and columns that hold no selected cell are skipped altogether. Pasting such a block back probably gets its empty cells refused, which is better than copying figures the user did not select. With no selection the function returns before it touches the clipboard, whereas Qt would still copy the current cell.

The comment that counts the keys has to say five. A test should pin down the two-by-two block, the diagonal selection, the order after sorting, and an unchanged clipboard when the selection is empty.

@@ -88,6 +88,29 @@
     view->horizontalHeader()->setDefaultSectionSize(78);
     view->horizontalHeader()->setHighlightSections(false);
     return view;
+}
+
+// Puts the selected cells on the clipboard in the order shown, rows by line ends and cells by tabs.
+// A cell that is not selected, in a row and a column that are both in use, is left empty.
+void copyBlock(const QTableView* view)
+{
+    std::set<int> rows, columns;
+    for (const QModelIndex& cell : view->selectionModel()->selectedIndexes()) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    if (rows.empty())
+        return;
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QModelIndex cell = view->model()->index(row, column);
+            cells << (view->selectionModel()->isSelected(cell) ? cell.data().toString() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // The views point into text, so they become invalid as soon as text is changed or moved. "a\nb"
@@ -250,12 +273,15 @@
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // The lambda picks a command from the key, or an empty function when the key is none of the
-    // four.
+    // five.
     const std::function<void()> command = [&]() -> std::function<void()> {
         if (key->matches(QKeySequence::Undo))
             return [this] { undoOrRedo(true); };
         if (key->matches(QKeySequence::Redo))
             return [this] { undoOrRedo(false); };
+        // The filter is installed on the two grids only, so watched is the grid to copy from.
+        if (key->matches(QKeySequence::Copy))
+            return [this, view = static_cast<const QTableView*>(watched)] { refresh(); copyBlock(view); };
         if (key->matches(QKeySequence::Paste))
             return [this] { pasteBlock(); };
         // This is an exact match: Ctrl+Shift+D or Ctrl+Alt+D run nothing here.
